When a homogeneous point comparison fails in these tests, the failure points at a line inside the shared comparison helper and names one component, so it shows neither which call failed nor the whole point. The checks on the output of point2dproject, hpointplane and dmatrix4to34norm similarly report a single number without its neighbours. Make a failed point comparison lead to the calling line and show the stored and expected points. Make the component checks on those three results show the full array. What is checked, the tolerances and the way the helper is called should stay the same.

The helper expect_hpoint runs four EXPECT_NEAR checks, one for each of wx, wy, wz and w. Google Test records the file and line where an assertion macro expands, and here that is always a line inside the helper. A failure therefore names p.wx and wx together with the name of the running test, but not the call that passed the wrong point. As soon as a test calls the helper more than once, the reader has to work out the call from the values.

The second weakness is that each message covers a single component. Suppose p holds (2, 0, 0, 2) and the caller expects (1, 0, 0, 1). Today this gives two separate failures, one for wx and one for w, each off by 1, and the two zeros that match are not mentioned. The helper's own comment explains that these two are the same Euclidean point with different weights. That is the first thing I would want to recognise, and it is only obvious when all four numbers stand together.

With the new helper the same input still gives two failures, because the four EXPECT_NEAR checks and their tolerance remain. Each of them now also carries a trace with the file and line of the call and the text "stored (2, 0, 0, 2), expected (1, 0, 0, 1)". I use testing::ScopedTrace for this because it accepts an explicit file and line, whereas SCOPED_TRACE inside the helper would only record the helper's own position again.

The caller's position has to come from the call site. A default argument with std::source_location would do that, but it needs C++20, and I have no evidence that the build uses it. Writing SCOPED_TRACE beside every call would be noisy and easy to forget in the next test. I therefore rename the function to expect_hpoint_at and let a variadic macro named expect_hpoint pass __FILE__ and __LINE__ ahead of the arguments. A lower-case macro is slightly unusual, but existing calls keep their form, and the default for tol still applies because it belongs to the function.

The array checks have the same problem in a milder form. They already report the right line, since they stand directly in the tests, but EXPECT_EQ(plane[0], 0.0f) shows only plane[0]. The plane array starts as four nines, so a function that returned 1 without writing anything would fail there with the value 9 and no hint about the rest. With the full array in the message, the reader sees (9, 9, 9, 9) and knows at once that nothing was written.

The projected floats benefit in the same way, because the stride is what matters there. The input is (4, 2, 2, 3, 9, 3), and correct code turns it into (2, 1, 2, 1, 3, 3). If a mistake in the stride broke one triple, the message for p2[3] alone would give one odd value, while the six numbers show which places were divided and by what. For the 3x4 matrix the checks read entries 0, 7 and 10, and seeing all twelve entries helps to tell a missing division from a misplaced element.

For these arrays I append the text to each assertion with the stream operator instead of opening a trace. A trace captures its text when it is created and stays active until the end of its scope. In the plane test, a trace made after the first hpointplane call would still show the old plane when the check after the second call failed. Streamed text belongs to one assertion and is built only when that assertion fails, so it always shows the current contents.

A small template, numbers, formats both float and double arrays. The number of digits matters, because the default tolerance is 1e-6 and a stream prints six significant digits by default. A stored wx of 1.000002f against an expected 1 fails the check, yet with six digits both would print as 1. With max_digits10 for float, which is 9, the stored value prints as 1.00000203. The existing hpointprint is no substitute: it writes to standard output with five decimals, so it would hide the same difference and keep the text apart from the failure.

There are few side effects to consider. The trace text is built on every call of the helper, even when all checks pass, which is negligible for points of four floats. The trace ends with the function, so it cannot leak into later assertions. The macro needs a point as its first argument, as the function does today. The new code also needs the limits and sstream headers.

I do not add a test for the messages themselves, because they appear only when a check fails. What matters is that each existing comparison keeps its operands, its tolerance and its strictness, so the tests accept and reject the same results as before. To confirm the wording, it is enough to change one expected number locally and check that the output leads to the line of that call.

@@ -9,21 +9,47 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/hpoint.h"
 
 namespace {
 
+// The n numbers of v as "(a, b, c)" for failure messages. The default six digits would print
+// values that differ by little more than the tolerance 1e-6 alike, so all significant digits are
+// kept.
+template <typename T>
+std::string numbers(const T *v, int n)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << '(';
+    for (int i = 0; i < n; i++)
+        out << (i > 0 ? ", " : "") << v[i];
+    out << ')';
+    return out.str();
+}
+
 // Compares the stored fields without dividing by w, so (1, 0, 0, 1) and (2, 0, 0, 2) count as
-// different although they are the same Euclidean point.
-void expect_hpoint(const hpoint &p, float wx, float wy, float wz, float w, float tol = 1e-6f)
-{
+// different although they are the same Euclidean point. A failure carries a trace with the given
+// place and both points in full.
+void expect_hpoint_at(const char *file, int line, const hpoint &p, float wx, float wy, float wz,
+                      float w, float tol = 1e-6f)
+{
+    const float stored[4] = {p.wx, p.wy, p.wz, p.w};
+    const float expected[4] = {wx, wy, wz, w};
+    const testing::ScopedTrace trace(
+        file, line, "stored " + numbers(stored, 4) + ", expected " + numbers(expected, 4));
     EXPECT_NEAR(p.wx, wx, tol);
     EXPECT_NEAR(p.wy, wy, tol);
     EXPECT_NEAR(p.wz, wz, tol);
     EXPECT_NEAR(p.w, w, tol);
 }
+
+// A macro, so that the trace names the line of the call: expect_hpoint(p, wx, wy, wz, w[, tol]).
+#define expect_hpoint(...) expect_hpoint_at(__FILE__, __LINE__, __VA_ARGS__)
 
 // Grid snap of the tests: every coordinate to the nearest integer.
 int snap_calls = 0;
@@ -79,11 +105,11 @@
     // The floats are triples x, y, w and keep their stride of three: 4/2 and 2/2 land in places 0
     // and 1, and place 2 still holds the weight.
     point2dproject(p2, 2);
-    EXPECT_EQ(p2[0], 2.0f);
-    EXPECT_EQ(p2[1], 1.0f);
-    EXPECT_EQ(p2[2], 2.0f);
-    EXPECT_EQ(p2[3], 1.0f);
-    EXPECT_EQ(p2[4], 3.0f);
+    EXPECT_EQ(p2[0], 2.0f) << "p2 " << numbers(p2, 6);
+    EXPECT_EQ(p2[1], 1.0f) << "p2 " << numbers(p2, 6);
+    EXPECT_EQ(p2[2], 2.0f) << "p2 " << numbers(p2, 6);
+    EXPECT_EQ(p2[3], 1.0f) << "p2 " << numbers(p2, 6);
+    EXPECT_EQ(p2[4], 3.0f) << "p2 " << numbers(p2, 6);
 }
 
 TEST(HPoint, CentripetalParameters)
@@ -134,16 +160,16 @@
     const point3 p{0, 0, 0}, q{1, 0, 0}, r{0, 1, 0}, s{2, 0, 0};
     float plane[4] = {9, 9, 9, 9};
     ASSERT_EQ(hpointplane(plane, &p, &q, &r), 1);
-    EXPECT_EQ(plane[0], 0.0f);
-    EXPECT_EQ(plane[1], 0.0f);
+    EXPECT_EQ(plane[0], 0.0f) << "plane " << numbers(plane, 4);
+    EXPECT_EQ(plane[1], 0.0f) << "plane " << numbers(plane, 4);
     // The cross product of q - p and r - p is (0, 0, 1); the stored normal is its opposite. The
     // fourth number makes the plane equation zero on the plane: at height 2 it is -2 + 2.
-    EXPECT_EQ(plane[2], -1.0f);
-    EXPECT_EQ(plane[3], 0.0f);
+    EXPECT_EQ(plane[2], -1.0f) << "plane " << numbers(plane, 4);
+    EXPECT_EQ(plane[3], 0.0f) << "plane " << numbers(plane, 4);
     const point3 lifted{0, 1, 2}, q2{1, 0, 2};
     const point3 p2{0, 0, 2};
     ASSERT_EQ(hpointplane(plane, &p2, &q2, &lifted), 1);
-    EXPECT_FLOAT_EQ(plane[3], 2.0f);  // -(p . (0, 0, -1))
+    EXPECT_FLOAT_EQ(plane[3], 2.0f) << "plane " << numbers(plane, 4);  // -(p . (0, 0, -1))
     EXPECT_EQ(hpointplane(plane, &p, &q, &s), 0);  // collinear
 }
 
@@ -229,9 +255,9 @@
     dmatrix4to34norm(M, n);
     // The matrix is divided by its last entry, 2, before the bottom row is dropped: 2/2, 3/2 and
     // 1/2.
-    EXPECT_DOUBLE_EQ(n[0], 1.0);
-    EXPECT_DOUBLE_EQ(n[7], 1.5);
-    EXPECT_DOUBLE_EQ(n[10], 0.5);
+    EXPECT_DOUBLE_EQ(n[0], 1.0) << "n " << numbers(n, 12);
+    EXPECT_DOUBLE_EQ(n[7], 1.5) << "n " << numbers(n, 12);
+    EXPECT_DOUBLE_EQ(n[10], 0.5) << "n " << numbers(n, 12);
 }
 
 TEST(HPoint, SnapGoesThroughTheRegisteredFunction)
